The code table tests only ask for patterns through the station's filled table. The built-in patterns that fill it, the international code as other senders key it, and the way back from a pattern to its character go unchecked here. A wrong hyphen, a lost "+" or "@", or a decoder that reads "-...-" as a hyphen would pass unnoticed. Please have these tests hold the built-in patterns to the same expectations as the table, check the international code for letters in both cases, digits and punctuation, and pin down how ambiguous and unknown patterns read back.

Every expectation in this file currently goes through lookupPattern on s.tables.MorseTable. The case table compares c.pattern with that one lookup, the gap loop does the same for nine characters, and the letter and digit loops do it for a table filled by fillMorseTable. That covers the station's own table well, but code_table.h declares three more functions that deal in patterns: builtInPattern, internationalPattern and internationalCharacter. None of them is called here.

They matter because they are deliberately not the same thing. The header says that the international code is the station's table except for three characters: the hyphen has six elements, and "+" and "@" have patterns that the station lacks. It also says that a lower-case letter counts as upper case, which the station's lookup does not do. These differences are easy to lose by accident, for instance if someone simplifies internationalPattern into a plain table lookup. Other tests probably reach some of this through receiving or decoding, but a failure there would point at the wrong place.

For builtInPattern the cheapest strong check is to reuse what is already written. The named cases and the nine gaps state what a code should give, and the header promises the same range, 33 to 90, with an empty result elsewhere. So I ask builtInPattern the same questions next to lookupPattern, rather than writing a second list of cases that could drift from the first. The walk over codes 33 to 90 also gets a direct comparison of the filled table with the built-in pattern, because fillMorseTable is supposed to copy one into the other. A shifted fill then fails at the exact code.

The letter and digit loops already hold the international code written out independently of the station's table, so they are the right place to check internationalPattern. I want each letter asked in upper and lower case, and then the pattern read back through internationalCharacter. I take the upper-case letter as the answer on the way back, since the table has upper-case entries only and the header folds lower case to upper. Digits need only the one form in each direction.

Take the letter at index 0 as an example. Today the loop asks only for 'A' in the station's table. With the new checks, 'A' and 'a' must both give the same entry of kLetters from internationalPattern, and that entry must read back as 'A'. If the lower-case folding were lost, 'a' would give an empty pattern and the failure would print the letter. Under the present loop the same fault goes through silently.

Punctuation needs its own test, since its expectations come from the difference between two codes. I compare internationalPattern with builtInPattern for every code from 33 to 90, skipping only '-', '+' and '@', and then state those three explicitly. The hyphen shows why: the station's pattern for it is "-...-", and the international one must be "-....-". Comparing everything else, rather than picking a few marks, also catches an accidental fourth difference, and it includes the characters that have no code in either. The blank is checked separately because it lies just below the compared range.

The way back has one real ambiguity. The station's table gives "-...-" to both the hyphen and the equals sign, so a naive reverse search would return whichever it meets first, and the hyphen has the lower code. The header settles it as the double dash, so the test expects '=' there and '-' for "-....-". I also pin "-.--." to the opening parenthesis and ".--.-." to '@', because '@' exists only in the international code. For a pattern that belongs to nothing I use eight dits, one element longer than the longest table entry, and expect the zero character.

I leave the reverse reading of ".-.-." alone. It is the pattern of "+", but it is also commonly sent as the prosign AR, and the header does not say which reading wins, so an expectation there would be a guess. The forward direction for '+' is stated plainly, so that one is checked. An empty pattern passed to internationalCharacter is left out for the same reason.

Nothing outside the tests has to change, and every existing expectation stays, including the longest length of seven and the count of 49. Failure messages keep naming the character, code or digit, as they do now. The opening comment of the file lists what it covers, so it has to mention the built-in patterns and the international code as well.

@@ -1,5 +1,6 @@
 // The code table: its irregular entries, the codes without a pattern, and lookup outside
-// the table's range.
+// the table's range, for the station's table and the built-in patterns alike; then the
+// international code, and the way back from a pattern to its character.
 #include "morse/code_table.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pattern, lookupPattern(s.tables.MorseTable, c.code));
+    EXPECT_EQ(c.pattern, builtInPattern(c.code));
   }
   // These nine lie inside the table's range, between the exclamation mark and Z, yet have no
-  // pattern; the lookup gives the same empty string for them as for codes outside the range.
-  for (char c : std::string("!#%&*+<>@")) EXPECT_EQ("", lookupPattern(s.tables.MorseTable, c)) << c;
+  // pattern; both lookups give the same empty string for them as for codes outside the range.
+  for (char c : std::string("!#%&*+<>@")) {
+    EXPECT_EQ("", lookupPattern(s.tables.MorseTable, c)) << c;
+    EXPECT_TRUE(builtInPattern(c).empty()) << c;
+  }
 }
 
 TEST(CodeTable, LettersAndDigitsAreTheInternationalCode) {
@@ -56,13 +61,27 @@
   // sets up.
   core::ProgramState s;
   fillMorseTable(s.tables.MorseTable);
-  for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(kLetters[i], lookupPattern(s.tables.MorseTable, 'A' + i)) << static_cast<char>('A' + i);
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(kLetters[i], lookupPattern(s.tables.MorseTable, upper)) << upper;
+    // Unlike the station's table, the international code takes a lower-case letter as upper.
+    EXPECT_EQ(kLetters[i], internationalPattern(upper)) << upper;
+    EXPECT_EQ(kLetters[i], internationalPattern(lower)) << lower;
+    EXPECT_EQ(upper, internationalCharacter(kLetters[i])) << kLetters[i];
+  }
   // The digit patterns start at zero, so the index is the digit itself: entry 3 is "...--".
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(kDigits[i], lookupPattern(s.tables.MorseTable, '0' + i)) << i;
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(kDigits[i], lookupPattern(s.tables.MorseTable, digit)) << i;
+    EXPECT_EQ(kDigits[i], internationalPattern(digit)) << i;
+    EXPECT_EQ(digit, internationalCharacter(kDigits[i])) << kDigits[i];
+  }
   size_t longest = 0, withCode = 0;
   for (int code = 33; code <= 90; ++code) {
     const std::string p = lookupPattern(s.tables.MorseTable, code);
+    // The fill copies the built-in patterns, each to its own code.
+    EXPECT_EQ(p, builtInPattern(code)) << code;
     // An empty pattern passes here too, since nothing in it can differ from a dot or dash; the
     // gaps are caught by the count below.
     EXPECT_EQ(std::string::npos, p.find_first_not_of(".-")) << code;
@@ -77,5 +96,29 @@
   EXPECT_EQ(49u, withCode);  // 58 entries, nine without a code
 }
 
+TEST(CodeTable, InternationalCodeDiffersInThreeCharacters) {
+  for (int code = 33; code <= 90; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '-' || c == '+' || c == '@') continue;
+    EXPECT_EQ(builtInPattern(code), internationalPattern(c)) << c;
+  }
+  // The station keys the hyphen as the equals sign, and has no pattern for the other two.
+  EXPECT_EQ("-....-", internationalPattern('-'));
+  EXPECT_EQ(".-.-.", internationalPattern('+'));
+  EXPECT_EQ(".--.-.", internationalPattern('@'));
+  EXPECT_TRUE(internationalPattern(' ').empty());
+}
+
+TEST(CodeTable, PunctuationPatternsReadBack) {
+  // The hyphen and the equals sign share "-...-" in the station's table; on the air it is the
+  // double dash, and the hyphen has six elements.
+  EXPECT_EQ('=', internationalCharacter("-...-"));
+  EXPECT_EQ('-', internationalCharacter("-....-"));
+  EXPECT_EQ('(', internationalCharacter("-.--."));
+  EXPECT_EQ('@', internationalCharacter(".--.-."));
+  // Eight dits, one more element than the longest pattern, are no character.
+  EXPECT_EQ('\0', internationalCharacter("........"));
+}
+
 }  // namespace
 }  // namespace velkar::morse
